When NetnsBridge::Open fails at one of its ip or nft commands, the reason it hands back is a fixed sentence such as "ip netns add failed". What the command itself said is lost, so a skipped test or a benchmark that stops cannot tell a leftover namespace from a kernel without the bridge family. Please have these reasons keep their present wording and go on with the cause: the command's own error message on one line, its exit status when it printed no message, or a plain statement that it did not end normally.

Open makes the hub in three stages: the namespace, the bridge br0 with its link set up, and the nftables table with its chain. Each stage has one fixed text for *why, and two of the stages run two commands behind a single text. A reader of "no bridge in the hub namespace" therefore does not know whether creating br0 or bringing it up went wrong, nor what ip objected to.

The information is already there and is thrown away. Run calls RunProgram, which returns a ProgramResult with exitCode, out and err, but Run only copies out when asked and reduces the rest to exitCode == 0. Nothing reads err. The reason matters because the bridge test passes it straight to its skip message, so that text may be all that anyone learns about a machine where the test does not run.

I want Run to stay the one place that starts commands, so I give it a second optional output, failure, beside out. It defaults to nullptr, so calls with two or three arguments compile and behave as before. Changing Run to return the whole ProgramResult would also expose the text, but then the conditions in Open, which chain two commands with ||, would need separate variables and checks. With an output parameter the chain stays: the second command runs only if the first succeeded, and Run writes failure only on a non-zero exit code, so the text always belongs to the command that stopped Open.

A small helper, FailureText, turns the result into one line. It looks at exitCode first. A value of -1 means that the program did not end normally, for example because it was killed at the ten-second bound. In that case a line on stderr may be an unrelated warning and would hide the real cause, so the helper says "did not end normally" and ignores stderr. Otherwise it takes the first line of err that is not blank. nft usually prints its error first and then repeats the offending input with a marker underneath, and those further lines would only clutter a skip message. If stderr has no such line, the helper gives the exit status, so the reason never ends in a bare colon.

Take a hub name that already exists, and suppose ip writes "Cannot create namespace file: File exists" and exits with status 1. Today *why is "ip netns add failed". With the change it is "ip netns add failed: Cannot create namespace file: File exists". If nft exits with status 1 and prints nothing while adding the chain, today's text is "nftables refused the bridge table (nf_tables, bridge family)", and the new one is the same text followed by ": exit status 1".

The existing sentences stay as prefixes, so someone who searches a log for them still finds them. A comparison of the whole string would break, but the callers I know of only print the reason or skip with it. The two earlier refusals, for a missing root user and for missing programs, run no command whose output could be added, so their texts remain as they are. Open still returns false in the same cases, and the order of its commands does not change.

No new include is needed: the helper reads lines with std::istringstream, and RemoveStale already parses the namespace list that way. The comment above Run has to mention the new output, because it describes what the caller gets back. The wording of the command's message belongs to ip or nft and can differ between versions, so neither the code nor a test should depend on it.

A test on a machine where Open succeeds can open one bridge and then a second object with the same tag. The second Open should return false, its reason should begin with "ip netns add failed: ", and there should be text after that prefix with no newline in it. The second object never records the hub, since that happens only after the namespace was made, so the first bridge should survive it. The timeout and silent-exit cases are harder to provoke with the real tools, and I would check those by reading.

@@ -24,12 +24,27 @@
 constexpr const char* kTable = "qxlb";
 constexpr const char* kChain = "faults";
 
+// Why a command failed, as one line for a message: the first line it wrote to stderr that is not
+// blank, or its exit status when there is none. After an abnormal end (killed at the bound, for
+// one) stderr is not consulted, since what it holds need not be the cause.
+std::string FailureText(const ProgramResult& result) {
+  if (result.exitCode < 0) return "did not end normally";
+  std::istringstream lines(result.err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return "exit status " + std::to_string(result.exitCode);
+}
+
 // Runs with no environment overrides and a ten-second bound; true only on exit status 0, so a
-// command killed at the bound or never started counts as failed.
+// command killed at the bound or never started counts as failed. *failure is written only when
+// the command failed.
 bool Run(const std::string& program, const std::vector<std::string>& args,
-         std::string* out = nullptr) {
+         std::string* out = nullptr, std::string* failure = nullptr) {
   const ProgramResult result = RunProgram(program, args, {}, 10s);
   if (out != nullptr) *out = result.out;
+  if (failure != nullptr && result.exitCode != 0) *failure = FailureText(result);
   return result.exitCode == 0;
 }
 
@@ -91,25 +106,29 @@
     return false;
   }
   const std::string hub = tag_ + "hub";
-  if (!Run(ip, {"netns", "add", hub})) {
-    *why = "ip netns add failed";
+  // Each reason below ends with what the failed command itself said.
+  std::string failure;
+  if (!Run(ip, {"netns", "add", hub}, nullptr, &failure)) {
+    *why = "ip netns add failed: " + failure;
     return false;
   }
   // Recorded as soon as the namespace exists, so the destructor deletes it even when a later step
   // here fails.
   hub_ = hub;
-  if (!Run(ip, {"-n", hub_, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}) ||
-      !Run(ip, {"-n", hub_, "link", "set", "br0", "up"})) {
-    *why = "no bridge in the hub namespace";
+  if (!Run(ip, {"-n", hub_, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}, nullptr,
+           &failure) ||
+      !Run(ip, {"-n", hub_, "link", "set", "br0", "up"}, nullptr, &failure)) {
+    *why = "no bridge in the hub namespace: " + failure;
     return false;
   }
   const std::string nft = FindSystemProgram("nft");
   // The chain's accept policy lets every frame pass while the chain holds no rules, so a fresh
   // bridge has no faults until ApplyRules writes some.
-  if (!Run(ip, {"netns", "exec", hub_, nft, "add", "table", "bridge", kTable}) ||
+  if (!Run(ip, {"netns", "exec", hub_, nft, "add", "table", "bridge", kTable}, nullptr, &failure) ||
       !Run(ip, {"netns", "exec", hub_, nft, "add", "chain", "bridge", kTable, kChain,
-                "{ type filter hook forward priority 0; policy accept; }"})) {
-    *why = "nftables refused the bridge table (nf_tables, bridge family)";
+                "{ type filter hook forward priority 0; policy accept; }"},
+           nullptr, &failure)) {
+    *why = "nftables refused the bridge table (nf_tables, bridge family): " + failure;
     return false;
   }
   return true;
